The label tests cover what a recorded weighing prints, but they do not cover three situations where the label port must stay untouched: confirming the same weighing again, a plant with both the line's and the destination's labels turned off, and a weight refused for being outside the product's limits. A stray label on the floor identifies a box that does not exist, or identifies a real one twice. Please cover these three situations, and check that a good weight following the refusals still gets its label.

The label section describes its own scope in the comment above it: the line's box label, the destination's label, a layout missing or inactive, and a layout that fails. All of these start from a weighing that wants a label. None of them asks whether the port stays silent when there is nothing to print. That matters because a printed label is a physical object, and the transaction cannot take it back once it is stuck on a box.

The box label test shows the first gap. It ends by checking that the bytes finish with `^XZ` and CR LF and that the file is no longer held open. At that point piece 0006 is recorded and its label is on the port. If a second F5 sent the label again, those checks would still pass, because they run before anything else is confirmed. The natural continuation is to remove the file, offer the same gross weight of 48.5 kg again, call `Confirma()` once more, and require that the order still has six weighings and that no file has appeared. Removing the file first is essential: its mere presence proves nothing while the first label is still there. I use `ASSERT_TRUE` on the removal so that a file left behind cannot be mistaken for a reprint.

The second gap is a plant that wants neither label. `somenteEtiquetaDoDestino` sets `localiza_op_said_prod_codbarra` to 0 on line 1, and its counterpart does the equivalent for the destination. Applying both leaves no label to print. I compose the two helpers in `semEtiquetas` rather than write the two UPDATE statements again, so the switches stay defined in one place each within the fixture. A short comment is needed there, because calling two helpers whose names begin with "somente" one after the other reads oddly without it.

I considered making this another case of `CasoSemLayout`. That struct carries a `mensagem`, and its cases are about telling the operator something. Here the point is that the operator is told nothing, since turning a label off is a choice and not a configuration mistake. A separate test says that more clearly than a parameter with an empty message. With 48.5 kg on the scale and the trolley's 3.3 kg taken off, it expects the weighing "6:45.200", an empty `avisos`, no file, and `v_erro` left false.

The third gap is the refused weight. The demo product accepts 40 to 120 kg, so I use 30 kg and 125 kg gross. With the 3.3 kg tare these are 26.7 and 121.7 kg net, so each is outside the limits whether gross or net is compared. The exact boundary is a matter for the limits test, and repeating it here would only tie the label test to the comparison rule. A refusal closes the session, so `SpeedButton10` has to be clicked before the next weight can be taken.

A test that only expects silence can pass for the wrong reason, for example because the port is wrong or the label is switched off. For that reason the same test goes on to confirm 48.5 kg, and looks for the line with "45,200 kg" on the port. It also checks that the two refusals gave two messages, one naming the minimum and one the maximum, and that the order still had five weighings before the good one. This shows that both weights really went through the limit check and were not simply never taken from the scale.

The repeated confirmation could in principle raise a dialog of its own. I do not check for one there, because whether the operator is told anything is a separate question from whether a label comes out. The fixture probably answers any such dialog, so the test would not hang.

Nothing in the program has to change for this, since these checks state behaviour that the recording should already have. The comment above the section does have to change, because its list of what the label tests cover would otherwise omit the silent situations.

@@ -207,7 +207,9 @@
 
 // The labels of a recorded weighing, on a file port: the demo line's box
 // label, the destination's label, a layout missing or inactive (told, the
-// weighing stands), and a layout that fails (the weighing is undone).
+// weighing stands), a layout that fails (the weighing is undone), and what
+// prints nothing: a weighing confirmed again, both labels turned off, a
+// weight refused.
 namespace talvo::test {
 namespace {
 
@@ -226,6 +228,12 @@
     static void somenteEtiquetaDoDestino()
     {
         db().exec("UPDATE talvo_pcp.linha_producao SET localiza_op_said_prod_codbarra = 0 WHERE id_linha_producao = 1");
+    }
+    // Neither label: each of the two above turns the other one off.
+    static void semEtiquetas()
+    {
+        somenteEtiquetaDaLinha();
+        somenteEtiquetaDoDestino();
     }
     // Whether this process still holds the file open.
     static bool aberto(const QString& arquivo)
@@ -276,6 +284,13 @@
     EXPECT_TRUE(bytes.contains("Pe\xE7" "a: 0006^FS\r\n^FO30,180"));
     EXPECT_TRUE(bytes.endsWith("^XZ\r\n"));
     EXPECT_FALSE(aberto(arquivoEtiquetas()));
+
+    // The same weight read and confirmed again: no second label.
+    ASSERT_TRUE(QFile::remove(arquivoEtiquetas()));
+    EXPECT_FALSE(pesa(48.5));
+    tela_->sessao().Confirma();
+    EXPECT_EQ(pesagens(), 6);
+    EXPECT_FALSE(QFile::exists(arquivoEtiquetas())) << "the label is printed once";
 }
 
 TEST_F(ConfirmaEtiqueta, TheDestinationLabelAndALayoutMadeInactiveBetweenTwoWeighings)
@@ -300,6 +315,36 @@
     EXPECT_FALSE(QFile::exists(arquivoEtiquetas())) << "nothing printed";
     EXPECT_EQ(novas(), (std::vector<std::string>{"6:45.200", "7:46.700"})) << "the weighing stands";
     EXPECT_FALSE(tela_->sessao().marcas().v_erro) << "a weighing that stands leaves no refusal mark";
+}
+
+TEST_F(ConfirmaEtiqueta, BothLabelsTurnedOffPrintNothingAndTellNothing)
+{
+    semEtiquetas();
+    prepara();
+    confirma(48.5);
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(novas(), std::vector<std::string>{"6:45.200"});
+    EXPECT_FALSE(QFile::exists(arquivoEtiquetas()));
+    EXPECT_FALSE(tela_->sessao().marcas().v_erro);
+}
+
+TEST_F(ConfirmaEtiqueta, ARefusedWeightPrintsNothingAndTheNextGoodOneItsLabel)
+{
+    somenteEtiquetaDaLinha();
+    prepara();
+    for (const double bruto : {30.0, 125.0}) {
+        confirma(bruto);
+        EXPECT_FALSE(QFile::exists(arquivoEtiquetas())) << bruto;
+        tela_->SpeedButton10->click();  // the refusal closed the session
+    }
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral(" abaixo do peso mínimo 40.00"))) << avisos[0].toStdString();
+    EXPECT_TRUE(avisos[1].contains(QStringLiteral(" acima do peso máximo 120.00"))) << avisos[1].toStdString();
+    EXPECT_EQ(pesagens(), 5);
+
+    confirma(48.5);
+    EXPECT_EQ(novas(), std::vector<std::string>{"6:45.200"});
+    EXPECT_TRUE(linhasEtiquetas().contains(QStringLiteral("^FO30,180^A0N,56,56^FDPeso líquido: 45,200 kg^FS")));
 }
 
 struct CasoSemLayout {
